The test that bad addresses never go back to the game only checks that a call is absent, so it also passes if the library stops making that call entirely. Make it prove the call happens with good addresses, and cover restoring with a paint record at the range's end.

Each case arranges a bad address, runs act and expects calls_named(c.never_called) to be empty. An empty log has two possible explanations, though: either the library refused the address, or act never gets as far as that call under any circumstances. If restore_vehicle dropped its paint step, or the name in never_called no longer matched what the game logs, the paint cases would still pass and prove nothing. The paint cases also leave one rule of the address check untried: the last one uses AnswerAddressBelowRange, and no restoring case uses AnswerAddressAboveRange.

The missing half is a counter-check, so I run act a second time in a world where arrange has not run and expect the named call in the log. I open a fresh world for this instead of undoing the arrangement, because arrange is an arbitrary function with no matching undo, and because the call log then starts empty of anything from the first run. I ignore act's answer in the second run. For the vehicle set-up case it probably differs, since a set-up that works is noted in the context, while a restore should succeed either way. Only the log tells the two runs apart in every case.

Take the paint record below the range. At present the log holds no restore_paint after act, and the case ends there. With the counter-check, the second run has a readable paint record, so restore_paint has to appear at least once; a library that skipped the paint step would now fail with a message saying so. The range-end case answers 0x7FFFFFFF0000, the first address the check refuses, so an off-by-one in the upper bound would show up as a restore_paint call.

The counter-check relies on a new world having a usable set-up object, damage object and paint record by default. That is probably so, because each arrangement exists to break one of them, but running the test has to confirm it. TearDown and SetUp stay paired, so gtest's own TearDown closes the world of the last run. The comment on never_called needs to state both expectations, since the name alone now tells only half of them.

@@ -208,6 +208,7 @@
         const char* what;
         std::function<void(GameBadAddress&)> arrange;
         std::function<bool(GameBadAddress&)> act; // answers what the library answers then
+        // Not called after arrange; in a world without it, act has to make this call.
         const char* never_called;
     };
     const Case cases[] = {
@@ -233,6 +234,9 @@
         {"a paint record below the range while restoring",
          [](GameBadAddress& t) { t.game().set_fault("paint_record_of_drawable", Fault::AnswerAddressBelowRange); },
          [](GameBadAddress& t) { return restore_vehicle(t.vehicle(t.car())).is_ok(); }, "restore_paint"},
+        {"a paint record at the range's end while restoring",
+         [](GameBadAddress& t) { t.game().set_fault("paint_record_of_drawable", Fault::AnswerAddressAboveRange); },
+         [](GameBadAddress& t) { return restore_vehicle(t.vehicle(t.car())).is_ok(); }, "restore_paint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +245,14 @@
         c.arrange(*this);
         EXPECT_TRUE(c.act(*this));
         EXPECT_TRUE(game().calls_named(c.never_called).empty());
+        // The counter-check: in a fresh world with good addresses the same act does make the
+        // call, so it was the bad address that kept the library from it. What act answers is
+        // left aside here, since it may differ once the address is good.
+        TearDown();
+        SetUp();
+        (void)c.act(*this);
+        EXPECT_FALSE(game().calls_named(c.never_called).empty())
+            << c.never_called << " was not called with a good address either";
     }
 }
 
